When cupsd cannot be started, or when adding, removing, pausing, resuming or refusing on a printer of PrivateCups fails, the test that stops there gets only false, and Complaints returns just the server's error log. What the command-line tool printed is lost, and so is anything cupsd writes to standard error. Complaints should also tell why cupsd failed to start, what cupsd wrote to standard error, and which tool command failed last and why, ahead of the error log. A failure that a later successful command has followed should not appear. The true and false results stay as they are.

Complaints opens log/error and returns its text, or an empty string if the file cannot be opened. The header promises more than that: it says of Start that Complaints says why it failed. The tests rely on this as well, because they pass Complaints as the failure message when they check Start and AddPrinter. An error log covers only what cupsd itself decides to log, so a failure outside cupsd leaves that message empty or unrelated.

The cause for the tools is in Run. It starts a local QProcess, waits, and reduces the outcome to one boolean. A missing program, a timeout and a non-zero exit code all become false, and the standard error of the tool disappears with the local QProcess. The server has a similar gap. Start never reads the standard error of m_server, and a cupsd that rejects its configuration probably reports it there before log/error exists.

Run is a free function, and the class declaration has to stay as it is, so a new member for the last failure is not available. A static variable would mix up two PrivateCups objects. The temporary folder already belongs to one object and already holds log/error, so I pass m_folder to Run and let it write log/tools there. QTemporaryDir offers filePath on a const object, so Run needs nothing else from the class. Complaints can then stay const and simply read files.

For the tools I read the standard error after the wait instead of redirecting it with setStandardErrorFile. A redirect to a file that cannot be opened makes the start itself fail, which would turn a working command into a failing one. With the file opened afterwards, a failure to open it loses only the explanation, and the returned boolean still depends on the same two conditions as today: the program finished in time, and its exit code is 0. For m_server the redirect is the better choice, because readAllStandardError is not const and Complaints is. The log folder must exist before m_server starts; Start probably ensures that already, since cupsd needs the folder for log/error.

Stale text needs care. The tests call RemovePrinter for both Loom and Frame without checking the result, and a removal of a printer that does not exist probably fails. If log/tools grew with each failure, a later message about a missing PDF would carry those harmless lines. So Run opens the file for writing after each command, which empties it, and writes only if the command failed. AddPrinter and GoOn join their two commands with &&, so the command that failed is also the last one that ran, and its reason survives.

Take RemovePrinter with the name Frame, and suppose lpadmin exits with code 1. Today the caller gets false and Complaints returns only log/error. With the new behaviour the caller still gets false, but Complaints begins with "lpadmin -x Frame: exit code 1", followed by whatever lpadmin printed, and then the other two files. If the next AddPrinter succeeds, that text is gone again. When the program does not finish, there is no meaningful exit code, so the line ends with the errorString of the QProcess instead.

Now take a Start where Find returns an empty path for cupsd. Today waitForStarted gives false, and if log/error does not exist, Complaints returns an empty string. With the new behaviour m_server.error() is FailedToStart, so Complaints starts with m_server.errorString() and a line break. This check is needed because a process that never ran cannot have written anything to log/server.

A test should pin down three things. After a failing RemovePrinter, Complaints contains the command and its exit code. After a following command that succeeds, that text is absent. When no command has failed, cupsd has started and its standard error is empty, Complaints equals the content of log/error, as it does today. I put log/error last because it probably is the longest part, and the direct reason should come first in a test's failure message.

@@ -72,11 +72,24 @@
 }
 
 // True only if the program finishes within the timeout with exit code 0; an empty path makes the
-// start fail and gives false.
-bool Run(const QString& program, const QStringList& arguments) {
+// start fail and gives false. The folder's log/tools then tells why the run failed; after a good
+// run it is empty, so a failure is forgotten once a later tool succeeds.
+bool Run(const QTemporaryDir& folder, const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(Find(program), arguments);
-    return process.waitForFinished(StartMilliseconds) && process.exitCode() == 0;
+    const bool isFinished = process.waitForFinished(StartMilliseconds);
+    const bool isDone = isFinished && process.exitCode() == 0;
+    // Opening empties the file. If it cannot be opened, only the explanation is lost.
+    QFile complaint(folder.filePath(QStringLiteral("log/tools")));
+    if (complaint.open(QIODevice::WriteOnly) && !isDone) {
+        const QString reason = isFinished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                          : process.errorString();
+        complaint.write(QStringLiteral("%1 %2: %3\n")
+                            .arg(program, arguments.join(QLatin1Char(' ')), reason)
+                            .toUtf8());
+        complaint.write(process.readAllStandardError());
+    }
+    return isDone;
 }
 
 } // namespace
@@ -152,6 +165,8 @@
     WriteConfiguration();
     // Set before any tool runs, so cupsd's clients started by Run inherit the private socket.
     qputenv("CUPS_SERVER", Path(QStringLiteral("socket")).toUtf8());
+    // What cupsd says outside its error log, such as before it opens it, is kept for Complaints.
+    m_server.setStandardErrorFile(Path(QStringLiteral("log/server")));
     // -f keeps cupsd in the foreground as this process's child, so m_server can follow and stop
     // it; -c and -s give the two configuration files.
     m_server.start(Find(QStringLiteral("cupsd")),
@@ -172,36 +187,48 @@
 }
 
 QString PrivateCups::Complaints() const {
-    QFile log(Path(QStringLiteral("log/error")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    QString text;
+    // A cupsd that never started wrote nothing itself, so m_server tells why.
+    if (m_server.error() == QProcess::FailedToStart) {
+        text = m_server.errorString() + QLatin1Char('\n');
+    }
+    // The latest tool's failure, then what cupsd wrote to standard error, then its error log.
+    for (const char* name : {"log/tools", "log/server", "log/error"}) {
+        QFile log(Path(QLatin1String(name)));
+        if (log.open(QIODevice::ReadOnly)) {
+            text += QString::fromUtf8(log.readAll());
+        }
+    }
+    return text;
 }
 
 bool PrivateCups::AddPrinter(const QString& name) {
     // Checked before adding: an empty ppd folder means no printer yet, and only then is -d run to
     // make this one the default.
     const bool isFirst = QDir(Path(QStringLiteral("root/ppd"))).entryList(QDir::Files).isEmpty();
-    return Run(QStringLiteral("lpadmin"),
+    return Run(m_folder, QStringLiteral("lpadmin"),
                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                 QStringLiteral("loom:") + Path(QStringLiteral("printed")), QStringLiteral("-P"),
                 Path(QStringLiteral("loom.ppd"))}) &&
-           (!isFirst || Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}));
+           (!isFirst || Run(m_folder, QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}));
 }
 
 bool PrivateCups::RemovePrinter(const QString& name) {
-    return Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    return Run(m_folder, QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
 }
 
 bool PrivateCups::Pause(const QString& name) {
-    return Run(QStringLiteral("cupsdisable"), {name});
+    return Run(m_folder, QStringLiteral("cupsdisable"), {name});
 }
 
 bool PrivateCups::GoOn(const QString& name) {
     // Enables and accepts, undoing both Pause and Refuse.
-    return Run(QStringLiteral("cupsenable"), {name}) && Run(QStringLiteral("cupsaccept"), {name});
+    return Run(m_folder, QStringLiteral("cupsenable"), {name}) &&
+           Run(m_folder, QStringLiteral("cupsaccept"), {name});
 }
 
 bool PrivateCups::Refuse(const QString& name) {
-    return Run(QStringLiteral("cupsreject"), {name});
+    return Run(m_folder, QStringLiteral("cupsreject"), {name});
 }
 
 QStringList PrivateCups::Printed() const {
